The hand-built spread cases at knots and corners only ever place the hit on a side of A's leaf, with the partner span in B. The reverse hit, on a side of B's leaf against A's patch, has no check of its own there, so mixed-up surfaces in that direction could pass this test. Please run each of these cases in both directions, and check that a boundary point carries the right surface point for A and for B. The rule that a side is named only off the corners should hold for B as it does for A.

The test builds a KV_CSXD and a KV_SSI_HITREF by hand, spreads the hit with kv_ssi_exbi_spread and examines the boundary point in each resulting pair. The hit reference is always set with flag 1, the leaf span is always taken from srfA and the partner span from srfB. The Case fields are named accordingly: uvB, cornersA and cornersB.

The hit record itself is not tied to A and B. C and the side parameter t belong to the surface that owns the side, while S and uv belong to the other one. The flag says which is which: 1 when the side is a side of srfA's leaf, 0 for the reverse. With flag 0 the spread therefore has to take A's parameters from uv and B's from the side, and the points have to change places too. A mistake in that exchange would not show here, because flag 0 never occurs in this test.

The existing assertions also leave a gap in the direction they do cover. The check of dist against the distance from h.C to h.S is symmetric, so it holds even if Va and Vb are swapped. The parameter checks would catch swapped parameters, but not swapped points. I want direct comparisons of Va and Vb with the point on their own surface, and these matter most once both directions run.

For the second direction I considered writing six more rows by hand. They would repeat the same numbers, and a later change to one row could easily miss its twin. Both nets cover [0, 3] x [0, 3] with 3 x 3 spans, so every row is valid with the surfaces exchanged: the pair count stays the same and the two corner sets trade places. I therefore give Case a flag that defaults to 1 and append a copy of each row with flag 0 before the loop. An outer loop over the flag would do the same job, but it would push the whole long body one level deeper for no gain.

The field names have to stop mentioning A and B, otherwise the mirrored rows would read wrongly. I call them uv, corners and partner_corners, with corners belonging to the surface that owns the side. Inside the loop, own and other are the two surfaces, and uvA and uvB are chosen by the flag. The assertions can then stay phrased in terms of A and B, which is how KV_SSI_BPT stores its fields. A second SCOPED_TRACE names the direction, because two runs now share each case name.

Take "side end on a side". The leaf span holds (1.5, 1.5), and side 1 at t = 2.0 is the point (2, 2); the partner parameters are (1.5, 2). Today this runs once, with uvA = (2, 2) and B at (1.5, 2), and expects 8 pairs, corners 0 to 3 on A and -1 on B. That run stays. The mirrored run has uvA = (1.5, 2) and uvB = (2, 2), again 8 pairs, but now with -1 on A and corners 0 to 3 on B. Likewise "surface corner inside" puts (0, 0) on A today and expects one pair with corner 0 there; mirrored, the same corner 0 is expected on B, while A's point (2.5, 2.5) lies inside its span and gives -1.

The side rule gets the same two assertions for B that A already has: a corner and a side are never both named, and neither is named exactly when both parameters lie off the integer knots. This matters in both directions, since the corner set only says that B has no corner and does not say whether a side was recorded. The std::fmod test is as safe for uvB as for uvA, because the values are either literals from the table or come from the same kv_srf_side_uv call.

For the points I compare Va with h.C when the flag is 1 and with h.S otherwise, and Vb the other way round, within 1e-12. The spread should pass the hit's points through unchanged, so the tolerance can be that tight. No existing expectation is relaxed: the original six rows run first with flag 1, and their pair counts and corner sets are the same as before.

@@ -162,19 +162,21 @@
 
 // Hand-built hits on two nets of 3 x 3 spans over [0, 3] x [0, 3] spread
 // as boundary points: the pairs of every span of A and of B holding the
-// point, each with the corner or side of the point on its span.
+// point, each with the corner or side of the point on its span.  Every hit
+// is taken on a side of A's leaf and again on the same side of B's.
 TEST(SsiExbi, SpreadAtKnotsAndCorners)
 {
     struct Case {
         const char* name;
-        double leaf[2];  // inside A's leaf span
+        double leaf[2];  // inside the span of the leaf that owns the side
         int side;
         double t;
-        double uvB[2];
+        double uv[2];  // on the partner's surface
         int pairs;
-        std::set<int> cornersA, cornersB;  // -1: none
+        std::set<int> corners, partner_corners;  // -1: none
+        int flag = 1;                            // 1: the side is of A's leaf, 0: of B's
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"corner on corner", {1.5, 1.5}, 0, 1.0, {1, 2}, 16, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"side end on a side", {1.5, 1.5}, 1, 2.0, {1.5, 2}, 8, {0, 1, 2, 3}, {-1}},
         {"side on a corner", {1.5, 1.5}, 2, 1.5, {2, 1}, 8, {-1}, {0, 1, 2, 3}},
@@ -182,25 +184,37 @@
         {"surface corner inside", {0.5, 0.5}, 0, 0.0, {2.5, 2.5}, 1, {0}, {-1}},
         {"surface sides", {2.5, 0.5}, 1, 0.5, {1.5, 3}, 1, {-1}, {-1}},
     };
+    // Both nets have the same knots: each case holds with the roles exchanged.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        Case m = cases[i];
+        m.flag = 0;
+        cases.push_back(m);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.flag ? "side of A's leaf" : "side of B's leaf");
         StageWork r(make_srf(wave_net(3)), make_srf(wall_net(3)), false);
-        KV_SBX_NODE la{}, lb{};
-        la.span = span_at(r.w.srfA, c.leaf[0], c.leaf[1]);
-        lb.span = span_at(r.w.srfB, c.uvB[0] == 3 ? 2.5 : c.uvB[0] + 0.25,
-                          c.uvB[1] == 3 ? 2.5 : c.uvB[1] + 0.25);
+        KV_SURFACE* own = c.flag ? r.w.srfA : r.w.srfB;
+        KV_SURFACE* other = c.flag ? r.w.srfB : r.w.srfA;
+        KV_SBX_NODE leaf{}, partner{};
+        leaf.span = span_at(own, c.leaf[0], c.leaf[1]);
+        partner.span = span_at(other, c.uv[0] == 3 ? 2.5 : c.uv[0] + 0.25,
+                               c.uv[1] == 3 ? 2.5 : c.uv[1] + 0.25);
         KV_SBX_PARTNER E{};
-        E.leaf = &lb;
+        E.leaf = &partner;
         KV_CSXD h{};
         h.t = c.t;
-        h.uv[0] = c.uvB[0];
-        h.uv[1] = c.uvB[1];
-        double uvA[2];
-        kv_srf_side_uv(la.span, c.side, c.t, uvA);
-        kv_eval_srf_pt(uvA[0], uvA[1], r.w.srfA, h.C);
-        kv_eval_srf_pt(h.uv[0], h.uv[1], r.w.srfB, h.S);
+        h.uv[0] = c.uv[0];
+        h.uv[1] = c.uv[1];
+        double uv[2];
+        kv_srf_side_uv(leaf.span, c.side, c.t, uv);
+        kv_eval_srf_pt(uv[0], uv[1], own, h.C);
+        kv_eval_srf_pt(h.uv[0], h.uv[1], other, h.S);
+        const double* uvA = c.flag ? uv : c.uv;
+        const double* uvB = c.flag ? c.uv : uv;
         KV_SSI_HITREF ref;
-        kv_ssi_hitref_set(&ref, 1, &la, &E, c.side, &h, 3);
+        kv_ssi_hitref_set(&ref, c.flag, &leaf, &E, c.side, &h, 3);
         ASSERT_EQ(kv_ssi_exbi_spread(&r.w, &ref, 7), 0);
         int n = 0;
         std::set<int> ca, cb;
@@ -219,8 +233,11 @@
             // The parameters name the same point on each span.
             EXPECT_NEAR(b->pVa[0], uvA[0], 1e-12);
             EXPECT_NEAR(b->pVa[1], uvA[1], 1e-12);
-            EXPECT_NEAR(b->pVb[0], c.uvB[0], 1e-12);
-            EXPECT_NEAR(b->pVb[1], c.uvB[1], 1e-12);
+            EXPECT_NEAR(b->pVb[0], uvB[0], 1e-12);
+            EXPECT_NEAR(b->pVb[1], uvB[1], 1e-12);
+            // Each surface keeps its own point of the hit.
+            EXPECT_LT(kv_v_dist(b->Va, c.flag ? h.C : h.S, 3), 1e-12);
+            EXPECT_LT(kv_v_dist(b->Vb, c.flag ? h.S : h.C, 3), 1e-12);
             EXPECT_TRUE(in_span(p->owner->patch, b->pVa));
             EXPECT_TRUE(in_span(p->patch, b->pVb));
             ca.insert(b->cornerA);
@@ -229,10 +246,13 @@
             EXPECT_TRUE(b->cornerA < 0 || b->sideA < 0);
             EXPECT_EQ(b->cornerA < 0 && b->sideA < 0,
                       std::fmod(uvA[0], 1) != 0 && std::fmod(uvA[1], 1) != 0);
+            EXPECT_TRUE(b->cornerB < 0 || b->sideB < 0);
+            EXPECT_EQ(b->cornerB < 0 && b->sideB < 0,
+                      std::fmod(uvB[0], 1) != 0 && std::fmod(uvB[1], 1) != 0);
         }
         EXPECT_EQ(n, c.pairs);
-        EXPECT_EQ(ca, c.cornersA);
-        EXPECT_EQ(cb, c.cornersB);
+        EXPECT_EQ(ca, c.flag ? c.corners : c.partner_corners);
+        EXPECT_EQ(cb, c.flag ? c.partner_corners : c.corners);
     }
 }
 
